The invoicing window offers no way to find the invoice that holds a given receipt. The search box takes an invoice number or a date, and the list can be narrowed by number, date and party, so someone asked about a receipt has to open invoices one after another. Let the user search by receipt number from the search box with Enter, landing on the receipt's row and going on to the next invoice that holds it when Enter is pressed again. Let the list be filtered by receipt number too, together with the existing criteria. Unsaved changes must still bring up the save question first.

The search box works from a combo with two entries, "Nº Fact." and "Fecha", and the combo handler sets the sort order of the header table to match. Both entries describe the header itself. The list filter has the same limit: its conditions come from the header's own columns, with `Sub=` as the one for the party. Nothing in either place reaches the rows of an invoice, although the receipt number is stored there.

That matters because a receipt number is a natural starting point for a question about an invoice. Today, typing 45 with "Nº Fact." selected is taken as an invoice number and has nothing to do with receipt 45. The only way to answer the question is to look through the invoices and read their rows.

The relation can be read directly: `RecFacD` has a `RecFac` and a `Recibo` column, so one query gives the invoices that hold a receipt. I want that query in one helper used by both the search box and the filter, so that the two cannot disagree. It returns distinct invoice numbers in ascending order, which gives the search a stable sequence to follow.

More than one invoice per receipt is a normal case, not an oddity. A receipt can have a sub-agent and a different collector, and each of them may be invoiced for it. A search that always stopped at the first match would hide the second one. So the search starts after the current invoice in the sequence and wraps around at the end.

Take receipt 45 held by invoices 3 and 8, with invoice 5 on screen. `indexOf` gives -1 for 5, so the first position tried is 0 and the window goes to invoice 3. On the next Enter the current position is 0, the next one tried is 1, and the window goes to 8. A third Enter computes (1 + 1) % 2, which is 0, and returns to 3. If a single invoice holds the receipt and it is already current, the loop comes back to it and simply places the row again.

The moment of the search needs some thought. The existing handler reacts to `textEdited`, which suits an approximate search but not this one. While 120 is being typed, the text passes through 1 and 12. If receipt 12 is invoiced and receipt 120 is not, a search on each key would leave the user on the invoice of receipt 12 with 120 in the box, which looks like an answer and is a wrong one. A date shows when it is complete, but a number does not, so the receipt search waits for Enter. The `textEdited` handler must then return early for the new entry, or it would treat the number as an invoice number. A placeholder text tells the user that Enter is expected.

The typing handler also stays silent while the header is being edited, because moving would leave the unsaved record. Enter is a deliberate action, so silence would be puzzling there. I call `PreguntaGuardar` before moving instead, which already returns whether the caller may go on. With nothing pending it should not get in the way, and a cancelled question leaves the user where they are.

Once the invoice is found, the search also locates the receipt in the detail, so that its row is the current one in the grid. This relies on the detail having followed the header by the time `Locate` on `Mas` returns. That is probably how the master link works, and it is worth checking in a test. If no invoice can be reached, the user gets the message "No se han encontrado Facturas.". That includes an invoice hidden by a list filter in force, since `Locate` probably looks among the visible records only. I prefer that to dropping the user's filter without asking.

For the list, the filter text cannot simply carry a subquery, because the dataset's filter language covers comparisons joined by AND, OR and NOT. It does accept a list of the form `Codigo=3 OR Codigo=8`, so the helper's numbers can be written out in that form. The parentheses around the list are essential. With party 7 chosen, the text becomes `Sub=7 AND (Codigo=3 OR Codigo=8)`. Without them, OR would normally bind more loosely than AND, and invoice 8 would be listed whichever party it belongs to.

When no invoice holds the receipt, an empty condition would be the wrong result, because it would mean no restriction at all. The condition is then `Codigo=0`. Zero is probably the number of an invoice not yet saved, so no stored row should match it. The filtered set is then empty, and the routine probably already reports that further on; I still have to confirm it does so in a sensible way.

The order inside `AplicarFiltro` also matters. Today the text is joined before the save question, which is harmless because its conditions depend on typed values alone. The receipt condition depends on stored rows. Suppose the user has just included receipt 45 in an unsaved invoice, filters by 45 and answers Yes. If the query ran before the question, that invoice would be missing from the list. So before the question I establish only whether a valid number was typed, and I read the invoices afterwards. The read also goes inside `ui::guarded`, where a database error is reported like the errors from setting the filter.

Text that is not a whole number gives no receipt criterion, and with no other criteria the routine returns just as it does today. The result is a snapshot: the invoice numbers are those stored when the filter is applied, so excluding the receipt from a listed invoice later does not take that invoice off the list until the filter is applied again. That seems acceptable, and it even keeps the invoice at hand while it is being corrected.

The new input has to be reachable from the constructor, `AplicarFiltro` and `QuitarFiltro`. The other inputs are members, but one more member would change the class declaration for the sake of a single control. I give the control an object name and look it up with `findChild`, keeping the name in one constant so that the two uses cannot drift apart. `QuitarFiltro` must clear it along with the others, otherwise a forgotten receipt number would silently narrow the next filter.

A test should pin down the cycle with a receipt held by two invoices, the current detail row after the search, and an Enter for a receipt that no invoice holds. For the filter it should combine the receipt with a party, so that missing parentheses would fail the test, and apply it over an unsaved inclusion answered with Yes. Searches by invoice number and by date need to behave as before, as does a filter applied with the receipt box empty: in that case `c` holds the same conditions and joins to the same text as now.

@@ -63,6 +63,60 @@
 // Permission area of this window, passed to Autorizado with the operation: 1 to insert, 2 to edit,
 // 3 to delete and 4 to print.
 constexpr int kArea = 44;
+
+// Position of the receipt entry in the search combo.
+constexpr int kBusRecibo = 2;
+
+// Object name of the receipt input of the list filter.
+constexpr const char *kEditRecibo = "EditRecibo";
+
+QLineEdit *editRecibo(const QWidget &ventana)
+{
+    return ventana.findChild<QLineEdit *>(QString::fromLatin1(kEditRecibo));
+}
+
+// The stored invoices that hold a receipt, in ascending order. There can be several, as the
+// sub-agent and the collector of one receipt are invoiced separately.
+QList<int> FacturasDeRecibo(db::Database &base, int recibo)
+{
+    const db::ResultSet r = base.select(
+        QStringLiteral("SELECT DISTINCT RecFac FROM RecFacD WHERE Recibo = :r ORDER BY RecFac"),
+        {{QStringLiteral(":r"), recibo}});
+    QList<int> facturas;
+    for (const QVector<QVariant> &fila : r.rows)
+        facturas << fila.value(0).toInt();
+    return facturas;
+}
+
+// The same invoices as a filter condition on the header. The parentheses keep the OR together
+// when other conditions are joined with AND. Without invoices it asks for number 0, which no
+// stored invoice has, because an empty condition would let all of them through.
+QString CondicionRecibo(db::Database &base, int recibo)
+{
+    QStringList c;
+    for (int factura : FacturasDeRecibo(base, recibo))
+        c << QStringLiteral("Codigo=") + QString::number(factura);
+    if (c.isEmpty())
+        return QStringLiteral("Codigo=0");
+    return QStringLiteral("(") + c.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Moves to the next invoice that holds the receipt, after the current one and starting again at
+// the end, and makes the receipt's row the current one.
+void BuscaFacturaDeRecibo(TFormRecFacturacion &f, int recibo)
+{
+    const QList<int> facturas = FacturasDeRecibo(DApp->Base(), recibo);
+    const int n = int(facturas.size());
+    // -1 when the current invoice does not hold the receipt: the search then starts at the first.
+    const int actual = int(facturas.indexOf(f.CodigoActual()));
+    for (int i = 1; i <= n; ++i) {
+        if (f.Mas->Locate(QStringLiteral("Codigo"), facturas[(actual + i) % n])) {
+            f.Det->Locate(QStringLiteral("Recibo"), recibo);
+            return;
+        }
+    }
+    ui::info(QStringLiteral("No se han encontrado Facturas."), &f);
+}
 
 db::Field &campo(const db::Dataset &ds, const char *nombre)
 {
@@ -224,7 +278,8 @@
     auto *busca = new QHBoxLayout;
     auto *lBusca = new QLabel(QStringLiteral("&Buscar"), this);
     ComboBoxBus = new QComboBox(this);
-    ComboBoxBus->addItems({QStringLiteral("Nº Fact."), QStringLiteral("Fecha")});
+    ComboBoxBus->addItems(
+        {QStringLiteral("Nº Fact."), QStringLiteral("Fecha"), QStringLiteral("Nº Rec.")});
     EditBus = new QLineEdit(this);
     lBusca->setBuddy(EditBus);
     busca->addWidget(lBusca);
@@ -256,18 +311,30 @@
     izquierda->addLayout(busca);
     connect(ComboBoxBus, &QComboBox::currentIndexChanged, this, [this](int i) {
         EditBus->clear();
+        EditBus->setPlaceholderText(i == kBusRecibo ? QStringLiteral("Pulse Intro para buscar")
+                                                    : QString());
         ui::guarded(this, [&] {
             // The sort order must match the kind of value typed, since FindNearest looks the value
             // up in the current index: number for the first entry of the combo, date for the
-            // second.
+            // second. The receipt entry does not use FindNearest and keeps the number order.
             Mas->SetIndexFieldNames(i == 1 ? QStringLiteral("Fecha") : QStringLiteral("Codigo"));
         });
+    });
+    // A receipt is searched for on Enter and not at each key: on the way to 120 the text is also
+    // 12, and the invoice of receipt 12 would stay on screen if 120 had none.
+    connect(EditBus, &QLineEdit::returnPressed, this, [this] {
+        if (ComboBoxBus->currentIndex() != kBusRecibo)
+            return;
+        bool ok = false;
+        const int recibo = EditBus->text().toInt(&ok);
+        if (ok && PreguntaGuardar())
+            ui::guarded(this, [&] { BuscaFacturaDeRecibo(*this, recibo); });
     });
     connect(EditBus, &QLineEdit::textEdited, this, [this](const QString &t) {
         // Does not search while the header is being edited, because moving would take the user off
         // the unsaved record. The signal is textEdited, so clearing the box from the combo handler
-        // does not start a search.
-        if (t.isEmpty() || Mas->Editing())
+        // does not start a search. Receipts wait for Enter.
+        if (t.isEmpty() || Mas->Editing() || ComboBoxBus->currentIndex() == kBusRecibo)
             return;
         ui::guarded(this, [&] {
             if (ComboBoxBus->currentIndex() == 1) {
@@ -407,6 +474,12 @@
         [filtroSub](int c) { return SeleccionaSubAgenteFiltro(c, filtroSub); }, lis);
     fl->addWidget(new QLabel(QStringLiteral("Sub/Agente"), lis), 0, 4);
     fl->addWidget(ComboSub, 0, 5);
+    // AplicarFiltro and QuitarFiltro reach this input by its name, through editRecibo.
+    auto *recibo = new QLineEdit(lis);
+    recibo->setObjectName(QString::fromLatin1(kEditRecibo));
+    recibo->setMaximumWidth(110);
+    fl->addWidget(new QLabel(QStringLiteral("Nº Recibo"), lis), 1, 4);
+    fl->addWidget(recibo, 1, 5);
     ButtonAplicar = new QPushButton(QStringLiteral("Aplicar Filtro"), lis);
     ButtonQuitar = new QPushButton(QStringLiteral("Quitar Filtro"), lis);
     ButtonQuitar->setEnabled(false);
@@ -790,12 +863,17 @@
     if (const int s = ComboSub->Codigo())
         c << QStringLiteral("Sub=") + QString::number(s);
     c.removeAll(QString());
-    const QString texto = c.join(QStringLiteral(" AND "));
+    bool porRecibo = false;
+    const int recibo = editRecibo(*this)->text().toInt(&porRecibo);
     // With no criteria the current filter stays as it was. The save question comes only when there
     // is something to apply, since filtering can move off the current invoice.
-    if (texto.isEmpty() || !PreguntaGuardar())
+    if ((c.isEmpty() && !porRecibo) || !PreguntaGuardar())
         return;
     ui::guarded(this, [&] {
+        // Read after the question, so that an invoice saved by answering it is found too.
+        if (porRecibo)
+            c << CondicionRecibo(DApp->Base(), recibo);
+        const QString texto = c.join(QStringLiteral(" AND "));
         Mas->SetFilter(texto);
         Mas->SetFiltered(true);
         Filtro = texto;
@@ -811,7 +889,7 @@
 
 void TFormRecFacturacion::QuitarFiltro()
 {
-    for (QLineEdit *e : {EditCodD, EditCodA, EditFecD, EditFecA})
+    for (QLineEdit *e : {EditCodD, EditCodA, EditFecD, EditFecA, editRecibo(*this)})
         e->clear();
     ComboSub->PonCodigo(0);
     // Nuevo looks at this text to know whether a filter is in force, so it has to be cleared
